PasswordHash::hash accepts any iteration count from 1 upwards, but a record with more than 50000000 iterations is refused when it is read back. Asking for 60000000 therefore does all that work and returns a record against which the right password can never be verified. hash should return an empty string straight away for a count that the reading side would refuse. The text layout of a record is also spelled out separately for writing and for reading; please bring the two together so they cannot drift apart. Records already stored, and those made with accepted counts, must keep their form.

The public hash function and the internal parse function disagree about which iteration counts a record may carry. hash only tests iterations < 1 before it draws the salt. parse tests the same lower bound and also refuses anything above kMaxIterations, which is 50000000. Every count above that limit is therefore accepted by the writer and refused by the reader.

Take hash(QStringLiteral("pw"), 60000000) as the code stands. The count passes the test, sixteen random bytes become the salt, and derive runs all sixty million rounds. The result starts with pbkdf2-sha256$60000000$ and looks like any other record. When verify receives it with the same password, parse reads 60000000, finds it above kMaxIterations and returns false, so verify returns false as well. The caller has paid for the derivation and holds a text that no password matches, and nothing in the return value says so.

The everyday path does not reach this case. The hashPassword method in ic_maincontrol.h passes no count, so it gets the default kIterations, which is 500000 and lies far below the limit. The case matters for the optional iterations parameter. The comment beside kIterations invites people to raise the count as processors get faster, so hash should be honest about how far that can go.

The cause is that the rules for a record are written down twice. The range of the count stands once in hash and once in parse, and only one of the two knows about the upper limit. The layout has the same problem: parse splits at a literal '$' and reads four parts in a fixed order, while hash assembles those four parts with its own '$' literals in one long concatenation. The two layouts agree today, but only because both happen to be written the same way.

I could simply add a comparison with kMaxIterations to the condition in hash. That would cure the symptom, but it would leave two copies of the range test and two copies of the layout, which is how the mismatch was possible in the first place. I prefer to state the range once, in a small predicate called usableIterations, and to let both parse and hash ask it. The separator likewise becomes one constant, kSeparator, used for both splitting and joining.

Another way to make the two sides agree would be to raise or drop kMaxIterations. I reject that, because the limit has a stated purpose: records from elsewhere are not trusted to bound the work of a login. The reader's rule is the deliberate one, so the writer has to follow it. Clamping an excessive count to the limit would be wrong too, since the caller would silently get a record with a different count from the one requested. hash already answers a count below 1 with an empty QString, so the same answer for a count that is too high fits its existing contract.

For the layout, I want a counterpart to parse that takes a Record and returns its text. I call it format. It lists the scheme, the count, the base64 salt and the base64 digest in the order in which parse expects them, and joins them with kSeparator. Because it sits directly after parse, anyone who touches one of them sees the other. hash then no longer deals with text at all: it fills a Record, namely its count, its salt and its digest, and returns format(record).

Once hash works with a Record, derive is better off taking one too. At present it receives the salt and the iteration count as separate arguments, and verify unpacks both from its parsed Record just to pass them on. With a const Record& parameter, hash and verify call derive in the same way. The one subtlety is that a Record also has a digest field, which is still empty when hash calls derive and holds the stored value when verify does. derive must not read it, so a comment above the function says that. The result still comes back as a separate QByteArray, because verify needs the fresh digest beside the stored one for the comparison.

The order of the steps in hash matters. The range test has to come first, before RAND_bytes and before derive, so that a refused count costs nothing. With the new code, hash(QStringLiteral("pw"), 60000000) returns an empty string at once. A count of 0 still gives an empty string, and a count of exactly 50000000 is still accepted, because the comparison with kMaxIterations is inclusive on both sides. A failing random source or a failing derivation also still yields an empty string.

For accepted counts the form of the text must not move, since stored records depend on it. With 500000 iterations, the result still reads pbkdf2-sha256$500000$, then 24 base64 characters for the salt, a '$', and 44 characters for the digest. Joining four parts with a single character gives the same sequence as the concatenation does today. On the reading side, parse still requires four parts, the known scheme and a count in the same range as before, so an existing record gets the same verdict from it.

Several tests should pin this down. The most useful one asserts that hash with a count of 50000001 returns an empty string. It is cheap with the new code, since no round runs, whereas the present code would compute every round and then fail the assertion. A second test can assert the empty result for 0. A third can make a record with a small count, split it at '$', and check the scheme, the count, and the lengths of 24 and 44, so that format is held to the stored layout and not merely to whatever parse accepts. I would not test the exact limit of 50000000 in the normal suite, because it really derives that many rounds.

The overview comment at the top of the file also needs attention, because it describes hash as drawing the salt and deriving the digest without saying who writes the text. It should name format and parse as the pair that knows the layout. The public signatures stay as they are, so callers are not affected beyond the one new refusal. The declaration in the header probably deserves a remark about the accepted range at some point, but its comment already leaves out the refusal of counts below 1, and nothing here depends on it.

@@ -1,9 +1,10 @@
 /*
- * Builds and checks password records of the form scheme$iterations$salt$digest. hash draws a
- * random salt and derives a PBKDF2-HMAC-SHA256 digest. verify, isRecord and needsRehash each go
- * through parse, which splits a record and refuses anything malformed. verify derives the digest
- * again with the record's own salt and iteration count, so a record carries everything needed to
- * check it.
+ * Builds and checks password records of the form scheme$iterations$salt$digest. Two functions know
+ * that layout: format writes a Record as text, and parse splits a text into a Record and refuses
+ * anything malformed. hash fills a Record with a random salt and a PBKDF2-HMAC-SHA256 digest and
+ * returns its text. verify, isRecord and needsRehash each go through parse. verify derives the
+ * digest again with the record's own salt and iteration count, so a record carries everything
+ * needed to check it.
  */
 #include "passwordhash.h"
 
@@ -20,8 +21,17 @@
 // Must be the first '$' field of a record; parse refuses any other scheme, so a plain stored
 // password is never taken for a record.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-// Records from elsewhere are not trusted to bound the work of a login.
+// Stands between the fields of a record; parse splits at it and format joins with it.
+constexpr QLatin1Char kSeparator('$');
+// Records from elsewhere are not trusted to bound the work of a login. hash keeps to the same
+// limit, since parse would refuse a record made beyond it.
 constexpr int kMaxIterations = 50000000;
+
+// Whether a record may carry this count; parse and hash both ask here, so they cannot disagree.
+bool usableIterations(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 // Decoded fields of one record; once parse succeeds, iterations lies in 1..kMaxIterations and
 // digest has kHashBytes bytes.
@@ -35,14 +45,14 @@
 {
     // Base64 never contains '$', so exactly four parts means scheme, count, salt and digest; any
     // extra or missing field fails.
-    const QStringList parts = text.split(QLatin1Char('$'));
+    const QStringList parts = text.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
     bool ok = false;
     // toInt leaves ok false for text that is not an int; a count of 0 or 60000000 is refused, the
     // first being below one round and the second above kMaxIterations.
     out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
+    if (!ok || !usableIterations(out.iterations))
         return false;
     const auto decode = [](const QString& part, QByteArray& bytes) {
         // AbortOnBase64DecodingErrors makes a bad character fail the decode instead of being
@@ -56,13 +66,27 @@
     return decode(parts[2], out.salt) && decode(parts[3], out.digest) && out.digest.size() == kHashBytes;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The counterpart of parse: writes the four fields in the order in which parse reads them.
+QString format(const Record& record)
+{
+    const QStringList parts = {
+        kScheme,
+        QString::number(record.iterations),
+        QString::fromLatin1(record.salt.toBase64()),
+        QString::fromLatin1(record.digest.toBase64()),
+    };
+    return parts.join(kSeparator);
+}
+
+// Digest of password under the salt and iteration count of record. record.digest is not read: it
+// is still empty when hash calls this and holds the stored digest when verify does.
+QByteArray derive(const QString& password, const Record& record)
 {
     const QByteArray secret = password.toUtf8();
     QByteArray digest(kHashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), secret.size(),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(),
-                                     iterations, EVP_sha256(), digest.size(),
+                                     reinterpret_cast<const unsigned char*>(record.salt.constData()), record.salt.size(),
+                                     record.iterations, EVP_sha256(), digest.size(),
                                      reinterpret_cast<unsigned char*>(digest.data()));
     // OpenSSL returns 1 on success; an empty array tells callers that derivation failed.
     return ok == 1 ? digest : QByteArray();
@@ -72,18 +96,21 @@
 
 QString hash(const QString& password, int iterations)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    // A count below 1 or a failing random source yields "" rather than a record with an unset
-    // salt.
-    if (iterations < 1 || RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
+    // A count that parse would refuse yields "" at once, before any round is run.
+    if (!usableIterations(iterations))
         return QString();
-    const QByteArray digest = derive(password, salt, iterations);
-    if (digest.isEmpty())
+    Record record;
+    record.iterations = iterations;
+    record.salt = QByteArray(kSaltBytes, '\0');
+    // A failing random source yields "" rather than a record with an unset salt.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(record.salt.data()), record.salt.size()) != 1)
+        return QString();
+    record.digest = derive(password, record);
+    if (record.digest.isEmpty())
         return QString();
     // With 500000 iterations this reads pbkdf2-sha256$500000$, then 24 base64 characters for the
     // 16-byte salt, '$', and 44 characters for the 32-byte digest.
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
+    return format(record);
 }
 
 bool verify(const QString& password, const QString& record)
@@ -91,7 +118,7 @@
     Record parsed;
     if (!parse(record, parsed))
         return false;
-    const QByteArray digest = derive(password, parsed.salt, parsed.iterations);
+    const QByteArray digest = derive(password, parsed);
     // An empty digest from a failed derive has size 0, unlike the 32-byte parsed one, so the size
     // test refuses it before CRYPTO_memcmp runs.
     return digest.size() == parsed.digest.size()
